The export checks in the workbench window tests are unreliable in two ways. When an export fails, the test carries on and reads record fields from a file that may be missing or too short, so one clear failure can turn into a crash or a garbage value. The checks also look at the edited fields alone, so an export that also alters a neighbouring action still passes. A failed export should end the test there, a field beyond the end of the file should be an ordinary failure, and each export check should also cover the first five actions' values.

The five tests that end in an export share one pattern: they call exportSucceeds and then compare a few numbers from the written file. The comparison is the real point of these tests, because it is what ties a key press or a click to bytes on disk. So I want it to be trustworthy both when the export fails and when it succeeds with the wrong contents.

The first problem is control flow. exportSucceeds holds an ASSERT_EQ on the message text, and a fatal assertion in googletest only returns from the function that contains it. The caller does not notice, and the next statement in the test body runs as if the export had worked. The name suggests a precondition, but at present nothing enforces it.

What runs next makes this worse. exportedValue calls exported(0), takes data() and adds table0, the record position and the offset without looking at the size. exportedDamage indexes in the same unchecked way. If no file was written, the bytes are probably empty, and both functions then read outside the buffer. That is undefined behaviour, so the run may crash, or it may print a meaningless number after the message that actually mattered.

The caption test gives concrete numbers. It reads slot 1 at offset 20, which is 3685 + 217 + 20 = 3922. With an empty buffer, the present code hands loadFloat32 a pointer 3922 bytes past the start of nothing. With the new code the test stops at the failed message comparison and never asks for the field.

A truncated file is a separate case, because the success message can appear while the contents are short. Suppose the file has 3920 bytes and the keyboard test asks for slot 1 at offset 16. The field starts at 3918 and needs four bytes, up to 3922. Today the load runs two bytes past the end. With the new bound the function returns no value, and the comparison with 1.5f fails normally.

I therefore let both readers return a std::optional and test the end of the field against the file size. Comparing an optional with a plain number works directly in EXPECT_EQ, and an empty optional never equals a number, so the checks keep their form. A sentinel such as zero or NaN would be worse: zero is a plausible cell value, and NaN would hide the reason for the failure. at() on the buffer would cover the damage byte by throwing, but it does not help with a four-byte load.

For the control flow I wrap each call of exportSucceeds in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the message comparison would either lose its printed texts or be reported twice. The wrapper is googletest's own answer to this situation. A comment on the helper says why it is needed, because the next person to write a test could easily forget it.

exportSucceeds also becomes the one place that reads the file. At present every single check calls exported(0) again, so the paste test reads the same file four times. Keeping the bytes in wp00_ means that all checks of one test look at the same contents, and the helper can assert straight away that the file reaches beyond table0. A file without a record table then ends the test with a message that says so.

The second problem is what the checks leave out. The keyboard test looks at the action value of slot 0, one rate of slot 1 and the damage type of slot 1. Imagine an export that writes 250 into slot 0 and also into slot 3. All three present checks pass. The new check expects 250, 26, 38, 16 and 48 for slots 0 to 4, so the stray 250 in slot 3 fails against 16, and the failure text names the slot.

I considered comparing the whole file with the template, which would be the strictest form. That needs a decision about which bytes an untouched export may legitimately change, and that decision has to be checked against the export code first. The first five actions are a sound middle way, because every edit in these five tests falls within those rows. Their unedited values 48, 26, 38, 16 and 48 are probably already relied on as cell texts in the other tests of the great sword, and this is worth confirming by reading them.

The expected lists follow from what each test does. The undo test ends with rows 3 and 4 at 70 and 80, so it expects 48, 26, 70, 80, 48. The fifth value matters there, because text typed into a box and taken back should leave no trace in the file. The marked-cell test writes 48 into the first two rows and leaves the other three. The caption test changes no action value at all, so it expects the unedited list.

A few rate fields deserve a check as well. In the paste test a 1 is typed just before the export into the cell that was pasted empty, yet nothing confirms that this value reaches the file, so I check slot 3 for 1.0f. The rate to the right of the pasted block should still be 1. In the caption test I check the field left of the edited one and the same field one row down, since a write that is off by one column or one row would land there.

With more reads in play, bare offsets such as 8, 16 and 20 become hard to follow, and mixing up two of them would silently weaken a check. I give the four offsets names beside table0 and record, with the grid column that each belongs to. The names sit in the unnamed namespace, so they cannot collide with anything outside this file, and the numbers themselves stay as they are.

No existing expectation is lost. Each action value that a test compares today appears in its list of five, and the damage type and rate checks remain with the same numbers. One cost is that a wrong action value is reported from a line inside the shared helper rather than from the test body. Each test calls that helper once, so the test's name together with the slot in the message is enough to find the place.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t table0 = 3685;  // wp00.col's record table
 constexpr std::size_t record = 217;
+// Where a record holds the columns these tests edit.
+constexpr std::size_t damageType = 4;     // column 4, one byte
+constexpr std::size_t actionValue = 8;    // column 5
+constexpr std::size_t physicalRate = 16;  // column 6
+constexpr std::size_t elementRate = 20;   // column 7
 
 class Workbench : public Window {
 protected:
@@ -35,13 +40,43 @@
     }
     std::pair<int, int> current() const { return grid().currentCell(); }
     int focusedRow() const { return ListView_GetNextItem(list(), -1, LVNI_FOCUSED) + 1; }
-    void exportSucceeds() { ASSERT_EQ(clickForMessage(Control::btn_out), L"导出成功，在程序运行目录下的out文件夹"); }
-    float exportedValue(int slot, std::size_t offset) const {
-        return helper::loadFloat32(exported(0).data() + table0 + record * static_cast<std::size_t>(slot) + offset);
-    }
-    std::uint8_t exportedDamage(int slot) const {
-        return exported(0)[table0 + record * static_cast<std::size_t>(slot) + 4];
-    }
+    // Exports, and keeps the wp00.col written for the checks that follow. A
+    // fatal failure ends this function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to check a file that may
+    // not be there.
+    void exportSucceeds() {
+        ASSERT_EQ(clickForMessage(Control::btn_out), L"导出成功，在程序运行目录下的out文件夹");
+        wp00_ = exported(0);
+        ASSERT_GT(wp00_.size(), table0) << "the exported file ends before its record table";
+    }
+    // A field of a record in the file the last export wrote; nothing, which
+    // equals no value, when the file ends before the field does.
+    std::optional<float> exportedValue(int slot, std::size_t offset) const {
+        const std::size_t start = fieldStart(slot, offset);
+        if (start + sizeof(float) > wp00_.size()) return std::nullopt;
+        return helper::loadFloat32(wp00_.data() + start);
+    }
+    std::optional<int> exportedDamage(int slot) const {
+        const std::size_t start = fieldStart(slot, damageType);
+        if (start >= wp00_.size()) return std::nullopt;
+        return static_cast<int>(wp00_[start]);
+    }
+    // The action values of the first actions, from slot 0 on: those a test
+    // changed and those it left, which are 48, 26, 38, 16 and 48 in the
+    // great sword's template.
+    void expectActionValues(const std::vector<float>& expected) const {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(exportedValue(static_cast<int>(slot), actionValue), expected[slot])
+                << "the action value of slot " << slot;
+        }
+    }
+
+private:
+    static std::size_t fieldStart(int slot, std::size_t offset) {
+        return table0 + record * static_cast<std::size_t>(slot) + offset;
+    }
+
+    Bytes wp00_;  // as the last export wrote it
 };
 
 TEST_F(Workbench, TheKeyboardMovesTheCurrentCellAndEditsItEveryWay) {
@@ -84,9 +119,10 @@
     EXPECT_EQ(cell(2, 4), L"弹");
     EXPECT_EQ(GetFocus(), list());
 
-    exportSucceeds();
-    EXPECT_EQ(exportedValue(0, 8), 250.0f);
-    EXPECT_EQ(exportedValue(1, 16), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(exportSucceeds());
+    expectActionValues({250.0f, 26.0f, 38.0f, 16.0f, 48.0f});
+    EXPECT_EQ(exportedValue(1, physicalRate), 1.5f);
+    EXPECT_EQ(exportedValue(2, physicalRate), 1.0f);  // the row below keeps its own
     EXPECT_EQ(exportedDamage(1), 3);
 }
 
@@ -171,9 +207,8 @@
     ASSERT_TRUE(gui::settle());
     EXPECT_FALSE(grid().tip().shown());  // an unmarked cell has none
 
-    exportSucceeds();
-    EXPECT_EQ(exportedValue(0, 8), 48.0f);
-    EXPECT_EQ(exportedValue(1, 8), 48.0f);
+    ASSERT_NO_FATAL_FAILURE(exportSucceeds());
+    expectActionValues({48.0f, 48.0f, 38.0f, 16.0f, 48.0f});
 }
 
 TEST_F(Workbench, UndoAndRedoWorkFromEveryControlAndAcrossAReload) {
@@ -220,9 +255,9 @@
     ASSERT_TRUE(gui::pumpUntil([&] { return cell(3, 5) == L"70" && cell(4, 5) == L"80"; }));
     EXPECT_EQ(editor->selectedFamily(), "大剑");
 
-    exportSucceeds();
-    EXPECT_EQ(exportedValue(2, 8), 70.0f);
-    EXPECT_EQ(exportedValue(3, 8), 80.0f);
+    // What was typed into row 5's box and taken back there left no trace.
+    ASSERT_NO_FATAL_FAILURE(exportSucceeds());
+    expectActionValues({48.0f, 26.0f, 70.0f, 80.0f, 48.0f});
 }
 
 TEST_F(Workbench, CopyAndPasteWithASpreadsheet) {
@@ -266,11 +301,11 @@
     gui::typeText(L"1");
     gui::pressKey(VK_RETURN);
     ASSERT_TRUE(gui::pumpUntil([&] { return !editBoxOpen(); }));
-    exportSucceeds();
-    EXPECT_EQ(exportedValue(2, 8), 60.0f);
-    EXPECT_EQ(exportedValue(2, 16), 1.25f);
-    EXPECT_EQ(exportedValue(3, 8), 70.0f);
-    EXPECT_EQ(exportedValue(4, 8), 48.0f);
+    ASSERT_NO_FATAL_FAILURE(exportSucceeds());
+    expectActionValues({48.0f, 26.0f, 60.0f, 70.0f, 48.0f});
+    EXPECT_EQ(exportedValue(2, physicalRate), 1.25f);
+    EXPECT_EQ(exportedValue(3, physicalRate), 1.0f);  // typed into the cell pasted empty
+    EXPECT_EQ(exportedValue(2, elementRate), 1.0f);   // right of the pasted block
 }
 
 // The box holds no mouse capture: a press that takes no focus (the caption)
@@ -290,8 +325,12 @@
     SendInput(2, press, sizeof(INPUT));
     ASSERT_TRUE(gui::pumpUntil([&] { return !editBoxOpen(); }));
     EXPECT_EQ(cell(2, 7), L"3");
-    exportSucceeds();
-    EXPECT_EQ(exportedValue(1, 20), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(exportSucceeds());
+    expectActionValues({48.0f, 26.0f, 38.0f, 16.0f, 48.0f});
+    EXPECT_EQ(exportedValue(1, elementRate), 3.0f);
+    // The cells to the left and below keep their own.
+    EXPECT_EQ(exportedValue(1, physicalRate), 1.0f);
+    EXPECT_EQ(exportedValue(2, elementRate), 1.0f);
 }
 
 }  // namespace
